The monster region code should be easier to change without disturbing what a seed yields. Today the number of classes drawn for a level is tied to the limit on composite pairs. Both region setup and late class adding claim entries with their own bookkeeping, and the excluded classes and the piece threshold are bare numbers inside conditions. Restructure this so that each rule is stated once and region creation reads as a few clear steps. Regions, composites, draw order, returned entries and fatal checks must stay as they are, because client and server have to agree on them.

The region code does two related jobs. At setup it draws a few classes for each level and rolls their composites, and later MonsterRegionAddClass lets a unit bring in its own class. Both jobs work on the same record and the same tEntries array, but each is written as if the other did not exist. I want to restructure that without changing any result.

The first awkward point is the pick count. sPickEntries computes n as the smaller of nMtot and MONSTERS_MAX_COMPOSITE. That constant is the number of component and variation pairs in one composite, which is also how MonsterRollComposite receives it. The number of classes that a region draws is a different quantity, and the two merely share the value 3. If someone raised the composite limit to 4, a level with ten columns would start drawing four classes, and every later level would see a shifted seed.

I therefore give the pick count its own constant, sgnMaxPicks, with the value 3. With nMtot at 10 the present line gives n = 3, and the new line also gives 3. With nMtot at 2 both give 2. Only a future change to the composite size behaves differently, because it no longer reaches the picks. A static_assert beside the constant states that the picks fit into MONSTER_REGION_ENTRIES, since the picker writes entries without testing for a full array.

The second point is claiming an entry. The picker takes the address of tEntries[bInUse], stores nClass and raises bInUse several lines further down. MonsterRegionAddClass does the same three things, the last two inside its TotalPieces branch. These steps belong together, because an entry whose class is stored but not counted would not be found by the next search. A small helper, sTakeEntry, does all three and returns the entry, and both paths use it.

I keep bRolled and bRaritySum out of that helper on purpose. They cover only the classes picked at setup, and the comment in the picker says that MonsterRegionAddClass raises bInUse alone. Folding them into the helper would quietly change both counts for late classes. So the picker still adds the rarity and raises bRolled itself, right after it has taken the entry.

The picker also carries two leftovers. The draw is guarded by nMtot ? ... : 0, but the loop body runs only while n is above 0, and n starts no higher than nMtot, so nMtot cannot be 0 there. The other leftover is the abDone[i] = true in the branch for classes with Spawned equal to 0. That branch is tested before abDone on every draw, so the mark on such a column is never read. I drop both, and neither removal changes the number of calls to RandomNumber.

The rule behind that branch must survive exactly. Take a level with two columns whose classes both have Spawned equal to 0. Today n starts at 2, each draw lowers it by one whichever column comes up, and the region ends with bInUse at 0 after two draws. Under the new lines n again starts at 2, each draw takes the same branch, and the region is again empty after two draws. The loop also still ends when spawned columns repeat, because every taken column lowers n and marks one column, so an unmarked column remains while picks are left.

I considered replacing the redraw loop with a shuffle of the columns, which would avoid repeated draws altogether. I reject it because it would consume the seed differently. Regions are made from seeds in a fixed order that a client and a server must agree on, so the redraws are part of the result and not just an inefficiency. For the same reason I do not check every column's class in advance: that would make a bad class fatal even when it is never drawn.

In MonsterRegionsInit, ten assignments sit between the allocation and the picks and hide the sequence that matters. I move them into sInitRegion, which clears the record and then sets the same fields to the same values, including -1 for nUnused1 and nUnused2. The composite loop becomes sRollEntries. The body then reads as allocate, initialise, pick, roll and store, and the comment about rolling only after all picks stays directly above the roll. I do not merge picking and rolling into one helper, because rolling each class as it is picked is exactly the mistake that the comment warns about.

In MonsterRegionAddClass the test for 195, 196, 294 and 296 becomes a lookup in a named array through sIsExcludedClass. It stays ahead of the checks on pptRegions and hRoom, so an excluded class still returns null first. The search for an entry that already holds the class moves to sFindEntry with both of its bounds unchanged, and a match still returns the address inside the region.

The last part of that function needs the most care. Suppose bInUse is 3 and the unit's class is not held yet. With TotalPieces at 5, the present code stores the class in tEntries[3], raises bInUse to 4, rolls from the unit's seed and returns &tEntries[3]. With TotalPieces at 2 it returns the same address but leaves bInUse at 3 and stores nothing. The new code turns this into an early return for classes with at most sgnMaxPlainPieces pieces, followed by the claim and the roll, and both inputs give the same results as before.

Returning an unclaimed entry looks odd, because a later class may take that very slot. I leave it alone, since the contract in Monsters.h promises the next free entry for such classes and the program's tests call for one. What I can do is say so in a comment at the return, where the reader needs it. The full-region check also keeps its place before the lookup of the class's stats, so a full region still gives null without consulting the monster table.

None of this needs a declaration elsewhere. The helpers and constants sit in the anonymous namespace, and the exported functions keep their signatures. The line numbers handed to the pool allocator move, but they only describe the call site.

The tests that matter compare results and not structure. Building regions twice from one seed and comparing them catches unstable setup, but not a consistent change in draw order, so a fixed seed with known entries and composites is the stronger check. Beyond that, a test should pin down a level whose drawn classes are all unspawned, a late class with exactly two pieces that leaves bInUse unchanged, one with three pieces that raises it by one, and a full region that returns null.

@@ -15,6 +15,25 @@
 // first to the last region level are touched. All the initial rolls share one seed.
 constexpr const char* sgszSourceFile = "Monsters\\MonsterRegion";
 
+/* The most classes a region draws from its level; not the size of a composite. */
+constexpr int32_t sgnMaxPicks = 3;
+static_assert(sgnMaxPicks <= MONSTER_REGION_ENTRIES, "the picks of a level must fit its region");
+
+/* A unit's class with at most this many pieces is not added to the region. */
+constexpr int32_t sgnMaxPlainPieces = 2;
+
+/* Units of these classes never get an entry. */
+constexpr int32_t sganExcludedClasses[] = {195, 196, 294, 296};
+
+bool sIsExcludedClass(int32_t nClass) {
+    for (const int32_t nExcluded : sganExcludedClasses) {
+        if (nExcluded == nClass) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool sHasRegion(int32_t nLevelId) {
     return nLevelId >= MONSTER_REGION_FIRST_LEVEL && nLevelId <= MONSTER_REGION_LAST_LEVEL;
 }
@@ -26,6 +45,38 @@
     return ptLevel->bMtot;
 }
 
+/* Clears the record and copies what the level says; no entries yet. */
+void sInitRegion(MONSTER_REGION_STRUCT* ptRegion, int32_t nLevelId, const LEVEL_STATS_STRUCT* ptLevel) {
+    *ptRegion = MONSTER_REGION_STRUCT{};
+    ptRegion->bAct = ptLevel->bAct;
+    ptRegion->nUnused1 = -1;
+    ptRegion->nMonDen = ptLevel->nMonDen;
+    ptRegion->bMonUMin = ptLevel->bMonUMin;
+    ptRegion->bMonUMax = ptLevel->bMonUMax;
+    ptRegion->bMonWndr = ptLevel->bMonWndr;
+    ptRegion->nLevelId = nLevelId;
+    ptRegion->nUnused2 = -1;
+    ptRegion->bQuest = ptLevel->bQuest;
+}
+
+/* The entry in use that holds the class, or null. */
+MONSTER_NODE_STRUCT* sFindEntry(MONSTER_REGION_STRUCT* ptRegion, int32_t nClass) {
+    for (uint8_t b = 0; b < ptRegion->bInUse && b < MONSTER_REGION_ENTRIES; ++b) {
+        if (ptRegion->tEntries[b].nClass == nClass) {
+            return &ptRegion->tEntries[b];
+        }
+    }
+    return nullptr;
+}
+
+/* Gives the next free entry to the class. The caller makes sure that one is left. */
+MONSTER_NODE_STRUCT* sTakeEntry(MONSTER_REGION_STRUCT* ptRegion, int32_t nClass) {
+    MONSTER_NODE_STRUCT* ptEntry = &ptRegion->tEntries[ptRegion->bInUse];
+    ptEntry->nClass = nClass;
+    ++ptRegion->bInUse;
+    return ptEntry;
+}
+
 const MONSTER_INIT_STATS_STRUCT* sMonsterStats(int32_t nClass) {
     const MONSTER_INIT_STATS_STRUCT* ptStats = DataTablesGetMonsterInitStats(nClass);
     TOVIK_ASSERT_TEXT(ptStats, "ptStats");
@@ -36,16 +87,16 @@
  * uses up its pick each time it is drawn. */
 void sPickEntries(MONSTER_REGION_STRUCT* ptRegion, const LEVEL_STATS_STRUCT* ptLevel, SEED_STRUCT* hRand) {
     const int32_t nMtot = sLevelMtot(ptLevel);
-    int32_t n = nMtot < MONSTERS_MAX_COMPOSITE ? nMtot : MONSTERS_MAX_COMPOSITE;
+    int32_t n = nMtot < sgnMaxPicks ? nMtot : sgnMaxPicks;
     bool abDone[MONSTER_REGION_LEVEL_COLUMNS] = {};
     while (n > 0) {
-        const int32_t i = nMtot ? static_cast<int32_t>(RandomNumber(hRand, nMtot)) : 0;
+        // A level without columns has no picks, so nMtot is above 0 here.
+        const int32_t i = static_cast<int32_t>(RandomNumber(hRand, nMtot));
         const int32_t nClass = ptLevel->nM[i];
         const MONSTER_INIT_STATS_STRUCT* ptStats = sMonsterStats(nClass);
         // Tested before abDone, so a class that is never spawned costs a pick on every draw. With
         // two columns, both of such classes, the two picks are spent and the region starts empty.
         if (ptStats->Spawned == 0) {
-            abDone[i] = true;
             --n;
             continue;
         }
@@ -54,17 +105,22 @@
         if (abDone[i]) {
             continue;
         }
-        MONSTER_NODE_STRUCT* ptEntry = &ptRegion->tEntries[ptRegion->bInUse];
-        ptEntry->nClass = nClass;
+        MONSTER_NODE_STRUCT* ptEntry = sTakeEntry(ptRegion, nClass);
         ptEntry->bRarity = ptStats->Rarity;
         ptEntry->nS = ptLevel->nS[i];
+        // bRolled and bRaritySum cover only the classes picked here. MonsterRegionAddClass raises
+        // bInUse alone, so bRolled and bInUse can drift apart later.
         ptRegion->bRaritySum = static_cast<uint8_t>(ptRegion->bRaritySum + ptStats->Rarity);
-        // bRolled and bRaritySum cover only the classes picked here. MonsterRegionAddClass raises
-        // bInUse alone, so the two counts can drift apart later.
         ++ptRegion->bRolled;
-        ++ptRegion->bInUse;
         abDone[i] = true;
         --n;
+    }
+}
+
+/* One composite for each entry in use, in entry order. */
+void sRollEntries(MONSTER_REGION_STRUCT* ptRegion, SEED_STRUCT* hRand) {
+    for (uint8_t b = 0; b < ptRegion->bInUse; ++b) {
+        MonsterRollComposite(hRand, &ptRegion->tEntries[b], MONSTERS_MAX_COMPOSITE);
     }
 }
 
@@ -85,22 +141,11 @@
         TOVIK_ASSERT_TEXT(ptLevel, "ptLevel");
         auto* ptRegion = static_cast<MONSTER_REGION_STRUCT*>(
             TovikPoolAlloc(hPool, sizeof(MONSTER_REGION_STRUCT), sgszSourceFile, __LINE__, 0));
-        *ptRegion = MONSTER_REGION_STRUCT{};
-        ptRegion->bAct = ptLevel->bAct;
-        ptRegion->nUnused1 = -1;
-        ptRegion->nMonDen = ptLevel->nMonDen;
-        ptRegion->bMonUMin = ptLevel->bMonUMin;
-        ptRegion->bMonUMax = ptLevel->bMonUMax;
-        ptRegion->bMonWndr = ptLevel->bMonWndr;
-        ptRegion->nLevelId = nLevelId;
-        ptRegion->nUnused2 = -1;
-        ptRegion->bQuest = ptLevel->bQuest;
+        sInitRegion(ptRegion, nLevelId, ptLevel);
         sPickEntries(ptRegion, ptLevel, hRand);
         // The composites are rolled only after all picks of the level are made, and that order is
         // part of what a seed yields.
-        for (uint8_t b = 0; b < ptRegion->bInUse; ++b) {
-            MonsterRollComposite(hRand, &ptRegion->tEntries[b], MONSTERS_MAX_COMPOSITE);
-        }
+        sRollEntries(ptRegion, hRand);
         pptRegions[nLevelId] = ptRegion;
     }
 }
@@ -128,8 +173,8 @@
                                            UNIT_STRUCT* hUnit) {
     TOVIK_ASSERT(hUnit);
     const int32_t nClass = hUnit->nClass;
-    // Units of these four classes never get an entry, even where the region has room.
-    if (nClass == 195 || nClass == 196 || nClass == 294 || nClass == 296) {
+    // An excluded class gets no entry even where the region has room.
+    if (sIsExcludedClass(nClass)) {
         return nullptr;
     }
     if (!pptRegions || !hRoom) {
@@ -141,22 +186,21 @@
     }
     // A class already present shares its entry and composite with the new unit. The pointer leads
     // into the region itself, so it is good only until MonsterRegionsFree.
-    for (uint8_t b = 0; b < ptRegion->bInUse && b < MONSTER_REGION_ENTRIES; ++b) {
-        if (ptRegion->tEntries[b].nClass == nClass) {
-            return &ptRegion->tEntries[b];
-        }
+    if (MONSTER_NODE_STRUCT* ptHeld = sFindEntry(ptRegion, nClass)) {
+        return ptHeld;
     }
     if (ptRegion->bInUse >= MONSTER_REGION_ENTRIES) {
         return nullptr;
     }
-    MONSTER_NODE_STRUCT* ptEntry = &ptRegion->tEntries[ptRegion->bInUse];
-    if (sMonsterStats(nClass)->TotalPieces > 2) {
-        ptEntry->nClass = nClass;
-        ++ptRegion->bInUse;
-        // The roll uses the unit's own seed, since the shared one belongs to MonsterRegionsInit.
-        // It happens once per class and region; later units find the entry in the search above.
-        MonsterRollComposite(&hUnit->tSeed, ptEntry, MONSTERS_MAX_COMPOSITE);
-    }
+    if (sMonsterStats(nClass)->TotalPieces <= sgnMaxPlainPieces) {
+        // The next free entry is handed out without being taken, so a later class may still
+        // claim it.
+        return &ptRegion->tEntries[ptRegion->bInUse];
+    }
+    // The roll uses the unit's own seed, since the shared one belongs to MonsterRegionsInit.
+    // It happens once per class and region; later units find the entry in the search above.
+    MONSTER_NODE_STRUCT* ptEntry = sTakeEntry(ptRegion, nClass);
+    MonsterRollComposite(&hUnit->tSeed, ptEntry, MONSTERS_MAX_COMPOSITE);
     return ptEntry;
 }
 
